The rudiment tests ask each rudiment's own function for its loop, but nobody plays a rudiment that way: callers ask for it by name, either from the default lookup or from a pattern library. When a library absorbs a pack of exact copies, we check only its counts. Please check that every rudiment asked for by name, through both routes, gives the recorded bits over its loop.

The loop_rows helper builds a rudiment's loop by calling r.function for each pip from 0 to period_pips - 1, so any digest made from its rows says something about the function pointer alone. Callers normally reach a rudiment through trovelin::sample(name, pip) or PatternLibrary::sample(name, pip), and both put a name lookup in front of that function. The test of the absorbed pack ends by checking that library.patterns() is empty and that the catalogue has as many records as default_pattern_infos(). Those two checks show that the copies were dropped, but not what the library answers for their names afterwards.

That matters because dropping a copy is only harmless if the default behind the name gives the same bits. Suppose the library answered single_stroke_roll with the rows of double_stroke_roll. Both loops are 64 pips, patterns() would still be empty and the catalogue size would still match, so the present assertions at the end of that test would pass. With the new loop, the 64 rows fetched under the name single_stroke_roll are hashed and compared with the digest recorded for that name. The two stickings should differ in their rows, so the comparison would fail and print the name.

I want the walk over the loop to exist once, so loop_rows gains a form that takes a callable from a pip to an Offset3. The form that takes only the rudiment passes r.function to it and returns the same rows as before, so its callers need no change. Copying the loop for each lookup would also work, but then three copies would have to agree on the range of pips. Comparing the named rows with loop_rows(r) would be another option. I prefer the recorded digest because it ties each route directly to the reference bits, and it treats the sign of a zero as a difference, which comparing doubles with == would not.

The default lookup gets a test of its own instead of a few more lines in the pack test. A fault in trovelin::sample would probably show through the library too, since the library falls back to the default lookup for names it does not own. With separate tests, a failure in both points at the default lookup, while a failure in the pack test alone points at the library. The new test finds the digest with an ASSERT_NE against recorded.end(), so a missing record stops it with the rudiment's name instead of an exception from the map.

I keep to the pips of one loop, because those are the rows that the digests cover. For five_stroke_roll that means 128 lookups by name, pips 0 to 127, per route. Nothing outside the tests has to change: both sample functions are already public, and their contract is that a default's name yields that default's position at the pip.

@@ -40,13 +40,19 @@
     return by_name;
 }
 
-// Every pip of a rudiment's loop, 0 to the period - 1.
-std::vector<Offset3> loop_rows(const trovelin::Rudiment& r) {
+// Every pip of a rudiment's loop, 0 to the period - 1, as `sample_at` answers it.
+template <typename SampleAt>
+std::vector<Offset3> loop_rows(const trovelin::Rudiment& r, SampleAt sample_at) {
     std::vector<Offset3> rows;
     for (Pip pip = 0; pip < r.info.period_pips; ++pip) {
-        rows.push_back(r.function(pip));
+        rows.push_back(sample_at(pip));
     }
     return rows;
+}
+
+// The same loop from the rudiment's own function.
+std::vector<Offset3> loop_rows(const trovelin::Rudiment& r) {
+    return loop_rows(r, r.function);
 }
 
 std::string digest(const std::vector<Offset3>& rows) {
@@ -93,6 +99,23 @@
     const trovelin::PatternLibrary library(std::move(pack));
     EXPECT_TRUE(library.patterns().empty());
     EXPECT_EQ(library.catalogue().size(), trovelin::default_pattern_infos().size());
+    // The copies are dropped, so each name must now reach the default it copied.
+    for (const trovelin::Rudiment& r : trovelin::rudiments()) {
+        const std::vector<Offset3> rows = loop_rows(r, [&](Pip pip) { return library.sample(r.info.name, pip); });
+        EXPECT_EQ(digest(rows), recorded.at(std::string(r.info.name))) << r.info.name;
+    }
+}
+
+// Callers ask for a rudiment by name, not by its function: the default lookup
+// must give the recorded bits as well.
+TEST(Rudiments, TheDefaultLookupGivesTheRecordedLoops) {
+    const auto recorded = recorded_digests();
+    for (const trovelin::Rudiment& r : trovelin::rudiments()) {
+        const auto it = recorded.find(std::string(r.info.name));
+        ASSERT_NE(it, recorded.end()) << r.info.name;
+        const std::vector<Offset3> rows = loop_rows(r, [&](Pip pip) { return trovelin::sample(r.info.name, pip); });
+        EXPECT_EQ(digest(rows), it->second) << r.info.name;
+    }
 }
 
 // A stroke longer than the pulse table is computed by crmath at the call; at
